Several CDR tests repeat the same steps to read a value: declare a variable of the right type, unmarshal into it, then use it or throw it away. The sequence readers for malformed data differ only in the element type, and the rule that a variable must start from a known value is applied in one place but not in others. Please remove this repetition so that each of these reads states just the type and the byte order. The checks, the inputs and the order of reads must stay as they are, including the read into a sequence that already has a length.

Reading a value with OBUnmarshal takes an output parameter, so a test that wants a fresh value needs a declaration and a call. The number cases do this inside Case, the malformed-data test does it in one lambda per type, the round-trip test does it for a group of sequences, and the big-endian test does it once more. The type is the only interesting part of each pair, and it sits on a different line from the read that it belongs to.

The malformed-data test shows the cost most clearly. readOctets, readLongs, readStrings and readTexts each have a body of two statements, and those bodies are identical apart from the declared type. readULong has the same shape but leaves its CORBA_ULong uninitialised. That is harmless there, because the value is discarded, but Case takes care to value-initialise its variable so that a read which writes nothing cannot match by accident. One rule for all these reads is better than a rule that depends on which test I happen to be looking at.

I therefore want one small function template, Read, which value-initialises a T, unmarshals into it with the given swap flag and returns it. The overloads of OBUnmarshal already select the right code from the type of the variable, so the template needs no knowledge of numbers, strings or sequences. The types it returns here are either arithmetic or sequence types with move constructors, so returning by value is fine.

I considered a helper for the malformed-data readers alone, one that reads and discards. It would shorten those lambdas but leave the same pair of steps in Case and in the sequence tests. A function that returns the value serves both uses, since a caller that only cares about the exception can ignore the result. I also keep swap as an explicit argument with no default: byte order is what several of these tests are about, and a reader should see it at the call.

In Case, the lambda keeps its memcmp against the captured value, so float and double are still compared by bit pattern. The reason for value-initialising moves to Read along with the initialisation itself. A read that wrote nothing would still hand back zero bits there, exactly as it does now.

Not every read fits. In the round-trip test, empty2 is deliberately given length 4 before it is read, so that the read has to replace that length with the zero on the wire. A fresh value would start at length 0, and the check could then pass even if the read did nothing. That read stays a direct OBUnmarshal call, and its comment should say why. The string reader stays as it is too, because it reads into a raw pointer and has to free the text with CORBA_string_free afterwards.

Order matters in the round-trip test, because all five sequences come from one OBReadPos. The reads must remain separate statements in the order octets, doubles, strings, texts, empty. Each declaration then performs its own read, with empty2 last, so the position walks the buffer as it does today and the check that nothing remains keeps its meaning. Nothing later needs to modify the first four results, so they can be const; the sequence classes provide const forms of length and indexing, and OBFixSeq one of comparison.

The big-endian sequence is a good example to follow by hand. Its bytes give a count of 2 and the longs 1 and -2, most significant byte first. Today seq is declared empty and then filled with swap set to true, which gives a length of 2 and the elements 1 and -2. With Read, the same OBUnmarshal overload gets the same position and the same flag, so the returned sequence has the same length and elements. If the flag were lost on the way, the count would be read as 33554432 and the bounds check would raise CORBA_MARSHAL, so this test also guards the forwarding of swap.

The padding case covers the raising path. Its only byte is 9, so the octet is read and the position stands at offset 1 with nothing left. The double then needs 7 bytes of padding, and align raises CORBA_MARSHAL. With two calls to Read the octet is still consumed first, the double still fails at the same point, and the exception passes through Read because nothing in it catches. For the sequence readers, an exception during the read destroys the local sequence on the way out, just as it does in the lambdas now.

No additional test is needed, since the existing ones already exercise the helper with numbers, sequences, both swap values and failing input. What has to hold is that no expectation changes. Everything Read uses is already declared through the ORB header, so no include is needed, and the template can live in the anonymous namespace beside Reversed, ahead of its first use in Case.

@@ -17,6 +17,16 @@
 // Reverses a byte image; for the single values below, the reversed little-endian image is the one
 // a big-endian sender puts on the wire.
 Bytes Reversed(Bytes b) { return Bytes(b.rbegin(), b.rend()); }
+
+// Reads one T at the position and returns it; what OBUnmarshal raises passes through.
+template <class T>
+T Read(OBReadPos& pos, bool swap) {
+  // Value-initialised so that a read which writes nothing cannot leave garbage that happens to
+  // match.
+  T value{};
+  OBUnmarshal(value, pos, swap);
+  return value;
+}
 
 // One primitive type packaged as type-erased callbacks, so a single loop can drive the count,
 // write and read paths of every type the same way.
@@ -43,10 +53,7 @@
                     [value](OBWritePos& p) { OBMarshal(value, p); },
                     [value](CORBA_ULong& s) { OBMarshalCount(value, s); },
                     [value](OBReadPos& p, bool swap) {
-                      // Value-initialised so that a read which writes nothing cannot leave garbage
-                      // that happens to match.
-                      T read{};
-                      OBUnmarshal(read, p, swap);
+                      const T read = Read<T>(p, swap);
                       // memcmp compares bit patterns, so for float and double the read must give
                       // back the exact bits, not just a value that compares equal under ==.
                       return std::memcmp(&read, &value, sizeof(T)) == 0;
@@ -225,26 +232,11 @@
     OBUnmarshal(s, p, false);
     CORBA_string_free(s);
   };
-  const auto readOctets = [](OBReadPos& p) {
-    OBFixSeq<CORBA_Octet> seq;
-    OBUnmarshal(seq, p, false);
-  };
-  const auto readLongs = [](OBReadPos& p) {
-    OBFixSeq<CORBA_Long> seq;
-    OBUnmarshal(seq, p, false);
-  };
-  const auto readStrings = [](OBReadPos& p) {
-    OBStrSeq seq;
-    OBUnmarshal(seq, p, false);
-  };
-  const auto readTexts = [](OBReadPos& p) {
-    OBVarSeq<OBFixSeq<CORBA_Octet> > seq;
-    OBUnmarshal(seq, p, false);
-  };
-  const auto readULong = [](OBReadPos& p) {
-    CORBA_ULong v;
-    OBUnmarshal(v, p, false);
-  };
+  const auto readOctets = [](OBReadPos& p) { Read<OBFixSeq<CORBA_Octet> >(p, false); };
+  const auto readLongs = [](OBReadPos& p) { Read<OBFixSeq<CORBA_Long> >(p, false); };
+  const auto readStrings = [](OBReadPos& p) { Read<OBStrSeq>(p, false); };
+  const auto readTexts = [](OBReadPos& p) { Read<OBVarSeq<OBFixSeq<CORBA_Octet> > >(p, false); };
+  const auto readULong = [](OBReadPos& p) { Read<CORBA_ULong>(p, false); };
   // Each case reads without swapping, so every length is little-endian. A CDR string length always
   // counts its NUL, so 0 is malformed. A long count of 0x7fffffff needs 0x1fffffffc bytes, more
   // than 32 bits hold, so a check that multiplies in 32 bits would wrap. Every count has to be
@@ -254,10 +246,8 @@
       {"padding runs past the end",
        {9},
        [](OBReadPos& p) {
-         CORBA_Octet o;
-         OBUnmarshal(o, p, false);
-         CORBA_Double d;
-         OBUnmarshal(d, p, false);
+         Read<CORBA_Octet>(p, false);
+         Read<CORBA_Double>(p, false);
        }},
       {"string of length 0", {0, 0, 0, 0}, readString},
       {"string without NUL", {3, 0, 0, 0, 'a', 'b', 'c'}, readString},
@@ -319,18 +309,14 @@
   EXPECT_EQ(size, out.offset()) << "count and marshal must walk alike";
 
   OBReadPos in(buffer, 3);
-  OBFixSeq<CORBA_Octet> octets2;
-  OBFixSeq<CORBA_Double> doubles2;
-  OBStrSeq strings2;
-  OBVarSeq<OBFixSeq<CORBA_Octet> > texts2;
+  const auto octets2 = Read<OBFixSeq<CORBA_Octet> >(in, false);
+  const auto doubles2 = Read<OBFixSeq<CORBA_Double> >(in, false);
+  const auto strings2 = Read<OBStrSeq>(in, false);
+  const auto texts2 = Read<OBVarSeq<OBFixSeq<CORBA_Octet> > >(in, false);
   OBFixSeq<CORBA_Long> empty2;
   // Given a length before reading, so the read must replace it with the zero on the wire; the
-  // final check proves that.
+  // final check proves that. Read() would start from an empty sequence and prove nothing.
   empty2.length(4);
-  OBUnmarshal(octets2, in, false);
-  OBUnmarshal(doubles2, in, false);
-  OBUnmarshal(strings2, in, false);
-  OBUnmarshal(texts2, in, false);
   OBUnmarshal(empty2, in, false);
   // Nothing left over shows that reading walked the same padding that counting and writing did.
   EXPECT_EQ(0u, in.remaining());
@@ -349,10 +335,9 @@
   // A count of 2, then two longs, all in big-endian order.
   const Bytes big = {0, 0, 0, 2, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xfe};
   OBReadPos in(big.data(), big.size());
-  OBFixSeq<CORBA_Long> seq;
   // Swap applies to the count as well as to each element; an unswapped count would be far larger
   // than the data.
-  OBUnmarshal(seq, in, true);
+  const auto seq = Read<OBFixSeq<CORBA_Long> >(in, true);
   ASSERT_EQ(2u, seq.length());
   EXPECT_EQ(1, seq[0]);
   EXPECT_EQ(-2, seq[1]);
